Some parse errors for subcommand options don't help the user fix the command line. A misspelt long option such as "--udp-prot" is only reported as unknown, even when an accepted name is very close. A long name typed with one dash, such as "-help", is reported by a single letter. A value attached to a short flag, as in "-f=x", is blamed on an option called "-=". The error should suggest the accepted long option in the first two cases, and in the third say that the flag takes no value. Command lines accepted today must stay accepted, and attached values must still not be echoed.

When a long option isn't found, takeLong sets m_errorText to "Unknown option: %1" with the word cut at '='. That is correct but says nothing more, although options, the list of everything the subcommand accepts, is at hand in the same function. The caller in the command table passes the subcommand's own options plus the common ones, so a name picked from that list is one the user can really type for that subcommand.

Short options have a different problem. takeShort goes through the word letter by letter and reports the first letter that findShort doesn't know. For "-help" with a known flag h, the message is "Unknown option: -e", which names something the user never thought of as an option. The likely mistake is a missing dash, and the message doesn't hint at it.

The third case is actually misleading. With a flag f, the word "-f=x" gets past f, reaches '=' and ends as "Unknown option: -=". The long form "--flag=x" already gets the right answer from store, "Option %1 takes no value.", so the same mistake is explained well in one spelling and badly in the other.

For misspelt long names I want an edit distance over the long names, ignoring case. Matching only by prefix would be simpler, but it misses swapped or wrong letters inside a name, which are the typical slips. The function counts insertions, deletions and replacements and keeps a single row of numbers, which is plenty for names of this length. QVector and std::min do the work, so I include their headers explicitly.

The limit matters more than the algorithm. A suggestion that is far off is worse than none, so I allow one slip for every three characters typed. The starting bound is name.size() / 3 + 1 and a candidate has to be strictly below it. For an eight-character name that permits a distance of two. The cost is that a four-character name permits only one, so "--hlep" gets no suggestion for help, because a swap counts as two replacements. I accept that, since a looser limit would make short names match each other almost at random. On a tie the first option in the list wins, which keeps the result deterministic.

Take "--udp-prot=4660" where udp-port is accepted. Today equals is 10, the name is "udp-prot" and the text is "Unknown option: --udp-prot". With the suggestion, the starting bound is 3, the distance to "udp-port" is 2, and the text becomes "Unknown option: --udp-prot (did you mean --udp-port?)". The 4660 doesn't appear in either text, because the word is still cut at '=' before it is shown.

For the single dash I compare exactly, through findLong, and don't use the distance. A group of short letters isn't a misspelt name, and guessing from it would produce odd hints. The name is whatever follows the dash, up to '=' if there is one. So "-help" gives "Unknown option: -e (did you mean --help?)" when h is a flag and help is an accepted long name. I considered showing the whole word as well, but "-x" followed directly by a value would then print that value, which the present message avoids. The suggestion only contains a name from the option list, so it reveals nothing the user attached.

For "-f=x" the check belongs in the branch where the letter is not found. A subcommand that really declares '=' as a short letter is therefore unaffected, since findShort succeeds first. The position must be greater than 1, so that something stands before the '='. That something is always a flag, because a value option ends the group, as the comment right below says. The message can therefore name word.at(pos - 1) safely. The text goes from "Unknown option: -=" to "Option -f takes no value.", and for a group such as "-fx=1" with two flags it names -x, the letter the value was attached to.

The bare forms need some care. For "-=x" the '=' stands at position 1, so the flag message doesn't apply, the name before '=' is empty, and findLong never matches an empty name. The text stays "Unknown option: -=". For "--=x" the empty name gives a starting bound of 1, and every long name is at least one insertion away, so there is no suggestion and the text stays as it is now.

The texts are built in small helpers next to the lookup functions, which take a pointer to the suggested option, or nullptr for none. They call CliArguments::tr, so both existing source strings keep their translation context, and "Unknown option: %1" is still used unchanged when there is nothing to suggest. The text with a suggestion is a new source string, so it probably appears in English until the translations catch up. It keeps the old wording at the front, so anything that looks for that beginning still finds it. Both placeholders are filled in one arg call, so a '%' typed by the user can't disturb the second one.

store shares the "takes no value" text, and its comment has to change too. It says that only the long form can attach a value to a flag, which would be confusing once takeShort reports that very mistake for "-f=x". What remains true is that takeShort never passes a flag to store. Which words are accepted doesn't change, because the new code runs only where parsing already fails.

Tests should pin the exact texts for "--udp-prot=4660", "-help" and "-f=x", including that 4660 is absent from the first. They should also check that a long name unlike any accepted one still gives the plain text, that "--=x" gets no suggestion, and that "--UDP-PORT" suggests --udp-port. A case with a declared '=' letter would guard the order of the checks in takeShort.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cliarguments.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,60 @@
 {
     // A lone "-" is an operand (conventionally standard input/output).
     return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    const int columns = int(b.size());
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < columns; ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[columns];
+}
+
+// The option whose long name is closest to a misspelt name, or nullptr when none is close enough.
+const CliOption *nearestLong(const QList<CliOption> &options, const QString &name)
+{
+    const QString typed = name.toLower();
+    const CliOption *nearest = nullptr;
+    // One slip is allowed for every three characters typed, so that short names do not match each
+    // other at random. An empty name matches nothing.
+    int bound = int(typed.size()) / 3 + 1;
+    for (const CliOption &option : options) {
+        if (option.longName.isEmpty())
+            continue;
+        const int distance = editDistance(typed, option.longName.toLower());
+        if (distance < bound) {
+            bound = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// meant is the option to suggest by its long name, or nullptr for no suggestion.
+QString unknownOptionText(const QString &shown, const CliOption *meant)
+{
+    if (!meant)
+        return CliArguments::tr("Unknown option: %1").arg(shown);
+    const QString suggestion = QStringLiteral("--") + meant->longName;
+    return CliArguments::tr("Unknown option: %1 (did you mean %2?)").arg(shown, suggestion);
+}
+
+QString noValueText(const QString &shown)
+{
+    return CliArguments::tr("Option %1 takes no value.").arg(shown);
 }
 
 } // namespace
@@ -76,7 +134,8 @@
     const CliOption *option = findLong(options, name);
     if (!option) {
         // The error shows the word only up to '=', so the value is not echoed.
-        m_errorText = tr("Unknown option: %1").arg(word.left(equals < 0 ? word.size() : equals));
+        const QString shown = word.left(equals < 0 ? word.size() : equals);
+        m_errorText = unknownOptionText(shown, nearestLong(options, name));
         return false;
     }
     // "--udp-port=" attaches an empty value and does not take the next word. This differs from a
@@ -94,7 +153,18 @@
         const CliOption *option = findShort(options, word.at(pos));
         const QString shown = QStringLiteral("-") + word.at(pos);
         if (!option) {
-            m_errorText = tr("Unknown option: %1").arg(shown);
+            // Only flags can stand before this letter, so in "-f=x" the mistake is the value given
+            // to f, not an option named "=".
+            if (pos > 1 && word.at(pos) == QLatin1Char('=')) {
+                const QString flag = QStringLiteral("-") + word.at(pos - 1);
+                m_errorText = noValueText(flag);
+                return false;
+            }
+            // "-help" is probably "--help" with a dash missing. The rest of the word is not shown,
+            // because it may hold a value.
+            const int equals = word.indexOf(QLatin1Char('='));
+            const QString name = word.mid(1, equals < 0 ? -1 : equals - 1);
+            m_errorText = unknownOptionText(shown, findLong(options, name));
             return false;
         }
         // A value option ends the group. The rest of the word is its value, so "-fu4660" sets f
@@ -113,10 +183,10 @@
                          const QStringList &words, int &index)
 {
     if (!option.takesValue()) {
-        // Only the long form can attach a value to a flag, as "--flag=x"; takeShort never passes a
-        // flag to store.
+        // Only takeLong passes a flag to store, with a value attached for "--flag=x". takeShort
+        // reports "-f=x" itself.
         if (attached) {
-            m_errorText = tr("Option %1 takes no value.").arg(shown);
+            m_errorText = noValueText(shown);
             return false;
         }
         m_values.insert(option.key(), QString());
